The air status line shortens each state by leaving out the bracketed reason when more text follows it. It goes wrong when the text holds more than one pair of brackets. A reason that itself contains brackets followed by a comma is cut in the middle, so part of it and a stray bracket stay on the line. An earlier bracket that is not the reason makes the state itself disappear. The operator should see the state and what follows it, with just the reason left out. Texts with a single plain reason, and the tip, should stay as they are.

UpdateStatus builds two versions of what outputs_.StatusTexts() returns: the whole texts joined for the tip, and a shortened list for the label. The shortening looks for the first " (" and the first "), " in a text, and if the second lies after the first it removes everything between them. The two searches are independent, so nothing checks that the closing bracket found belongs to the opening bracket found. With one plain pair of brackets they always belong together. With more than one pair they may not.

The first failure is a reason with its own brackets. Take "A (refused (111), host x), retry in 5 s". The first " (" is at 1, and the first "), " is at 15, which closes the inner "(111)". The label becomes "A, host x), retry in 5 s": half of the reason, with a bracket that opens nowhere. What I want is the bracket at 24, which closes the reason, and then the label reads "A, retry in 5 s". Reasons probably come from the network and the system, where a code in brackets is quite ordinary.

The second failure loses more. In "B (main): down (timeout), retry in 5 s" the first " (" at 1 belongs to "(main)", while the first "), " at 23 closes "(timeout)". The present lines remove everything from one to the other and show "B, retry in 5 s", so the word "down", which is the state, is gone. The right result is "B (main): down, retry in 5 s". There is also a text that ends with its reason, such as "A (refused (111), host x)". The present comment wants a text with nothing after the reason left whole, yet the inner bracket turns it into "A, host x)".

Replacing the first "), " with the last one is the smallest change that suggests itself, and it does repair the first example. It does not help the second, where the opening bracket is the wrong one, and it still damages the text that ends with its reason. It also adds a new fault: in "A (timeout), try (3), in 5 s" the last "), " comes after the "3", so the cut would remove "try" as well. The trouble is in pairing the brackets, so I pair them.

ClosingBracket counts depth from a given "(" and returns the ")" that brings the depth back to zero, or -1. ShortStatus then visits the outermost pairs from left to right. The first pair that has a space before it and ", " after it is the reason, and it is cut out. Any other pair is stepped over as a whole, so brackets inside it are not considered separately. That rule is what the present comment already says in words, a bracketed reason with more text after it, now applied to a real pair.

Brackets that do not balance need separate care. A parser message such as "A (expected '('), retry" has two "(" and one ")". Depth counting never returns to zero there, so strict pairing would leave the whole text on the line, although the present search gives "A, retry". I don't want to lose a result that is right today. When the counts of "(" and ")" differ, ShortStatus therefore uses the same two first-mark searches with the same conditions as before. Such a text can still be cut badly if it is odd enough, but no worse than now.

For balanced texts with one plain reason nothing changes. "A (timeout), retry in 5 s" has its pair at 2 and 10, the cut keeps "A" and continues after the comma, and the result is "A, retry in 5 s" as before. A text without brackets has equal counts of zero, so the loop finds nothing and returns the text. The present condition that the space must not be the first character is kept as well: the bracket has to be at index 2 or later, which is the same as the old `reason > 0`.

The bracket search moves into the unnamed namespace beside PlayerIni, because it is pure text work that needs nothing from TAirWiring, and the class declaration stays as it is. The loop in UpdateStatus becomes one call per text. The explanation with the timeout example moves along with the logic, since it would otherwise describe lines that are no longer there. The separator between the states, the tip and the rule for hiding the label are not touched.

The cost is of no concern. The timer has an interval of one second and each text is a short line, so walking over its characters a few times is nothing. I compare three characters with `text.mid(close, 3)`, which is safe at the end of the text, because mid returns fewer characters there and the comparison is then false. That is what keeps a text ending with its reason whole.

The helpers are local to this source file, so a test has to go through UpdateStatus and read the label and its tip. It should pin down a nested reason with text after it, a nested reason at the end, and an earlier bracket that is not the reason. One text with unbalanced brackets and the plain timeout case should guard the results that are right today. Whether a test can make AirOutputs give such texts still has to be checked. If it cannot, a stream that fails against a closed port at least covers the plain case.

@@ -21,6 +21,48 @@
 
 namespace {
 QString PlayerIni() { return ProgramFolder() + QStringLiteral("player.ini"); }
+
+// The index of the ")" that closes the "(" at `open`, -1 when the text ends before it.
+int ClosingBracket(const QString& text, int open) {
+  int depth = 0;
+  for (int i = open; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('(')) {
+      ++depth;
+    } else if (text.at(i) == QLatin1Char(')') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The text without its brackets from `open` to `close` and the space before them; the comma after
+// them stays.
+QString CutBrackets(const QString& text, int open, int close) {
+  return text.left(open - 1) + QStringLiteral(",") + text.mid(close + 2);
+}
+
+// A status text for the line: cuts out the bracketed reason when more text follows it, so that
+// "A (timeout), retry in 5 s" becomes "A, retry in 5 s". The reason is the first outermost pair of
+// brackets with a space before it and ", " after it; it may hold brackets of its own. A text
+// without such a pair stays whole.
+QString ShortStatus(const QString& text) {
+  if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
+    // A reason that quotes a single bracket: pairs cannot be told, so the first marks are taken.
+    const int reason = text.indexOf(QStringLiteral(" ("));
+    const int retry = text.indexOf(QStringLiteral("), "));
+    return reason > 0 && retry > reason ? CutBrackets(text, reason + 1, retry) : text;
+  }
+  int open = text.indexOf(QLatin1Char('('));
+  while (open >= 0) {
+    const int close = ClosingBracket(text, open);
+    if (close < 0) break;
+    const bool spaceBefore = open > 1 && text.at(open - 1) == QLatin1Char(' ');
+    if (spaceBefore && text.mid(close, 3) == QStringLiteral("), ")) return CutBrackets(text, open, close);
+    // Not the reason: passed over together with the brackets inside it.
+    open = text.indexOf(QLatin1Char('('), close);
+  }
+  return text;
+}
 }  // namespace
 
 TAirWiring::TAirWiring(QMainWindow& window, PlaybackSequencer& sequencer, SequencerHooks& hooks, int mainDevice,
@@ -81,14 +123,7 @@
   // The line shows each state in short; the whole texts (with the reasons) are its tip.
   const QStringList texts = outputs_.StatusTexts();
   QStringList shortTexts;
-  for (const QString& text : texts) {
-    const int reason = text.indexOf(QStringLiteral(" ("));
-    const int retry = text.indexOf(QStringLiteral("), "));
-    // Cuts out the bracketed reason when more text follows it: "A (timeout), retry in 5 s" has its
-    // marks at 1 and 10 and becomes "A, retry in 5 s". A text without both marks in that order
-    // stays whole.
-    shortTexts << (reason > 0 && retry > reason ? text.left(reason) + QStringLiteral(",") + text.mid(retry + 2) : text);
-  }
+  for (const QString& text : texts) shortTexts << ShortStatus(text);
   status_->setText(shortTexts.join(QStringLiteral("  |  ")));
   status_->setToolTip(texts.join(QLatin1Char('\n')));
   status_->setVisible(!texts.isEmpty());
